The tests that run the export with threads, blocks and packets compare the file, the errors and the overall totals, but not the totals per business unit and account. Their generated rows also name no unit or account, so a total booked under the wrong account would go unseen. Spread those rows over several accounts and compare the per-account totals with those of the single-threaded run. Check them as well when the run is stopped or a packet fails to arrive. When they differ, the failure should show the account totals of both runs.

Resultado collects what a run leaves behind: rows read, lines written, debit, credit, the last item shown, and the numbers of the rows without a usable nature. Its defaulted operator== is what decides whether a run with threads or packets agrees with the single-threaded reference. The totals per business unit and account, which TTotalesControl offers through PorCuenta, are not among its members. The comparison therefore says nothing about them.

Collecting them would achieve little on its own, because of how Filas builds its rows. It sets the amount, the nature, the remark and the third party, but neither unidad nor cuenta. Every row therefore takes the same defaults of Movimiento, and PorCuenta can hold one entry at most. A single entry repeats the overall totals, so it cannot reveal an amount booked under the wrong key. The rows have to differ in their account as well.

The fault worth catching is a row whose account is taken from another row. Blocks formatted by several threads and packets that replace one another in cdsOrvalt are where such a mix-up could arise. The overall debit and credit would still be right, and so could the file. Only the breakdown would be wrong, and today it is not compared.

I choose the account from the row number modulo five. Remainder 4 gives "U02" with "2505", remainder 2 gives "U02" with "510506", and the others give "U01" with "510506". Five shares no factor with three, which decides whether a row gives a line, nor with four, which takes part in choosing the nature. As a result, the written rows reach all three accounts, and over 90 rows each account receives debits, credits and rows of nature "X". Two accounts share a unit and two share an account number, so a key that dropped either half would merge entries.

Row 9 shows the difference. Its amount is 11.25, its nature is "D" and it has no third party, so it gives a line. At present it goes under the default account together with every other written row. With the new rows, 9 modulo 5 is 4, so its debit belongs to "U02" and "2505". If a thread booked it under the account of row 6, which is "U01" and "510506", the overall debit would not change, but two account entries would.

In Resultado I keep the breakdown as a QStringList, one text per account with unit, account, debit, credit and line count. A map of TTotalCuenta would be closer to the source, but it would need an equality for the exact decimal type, and I would have to check whether that exists. The texts come from lTot.Texto, just as debito and credito already do. The defaulted operator== covers the new member without further code, as the comment beside it promises.

Agreement between runs is not enough, because a mistake shared by all of them would pass. The reference is already pinned by literal counts, so I pin its accounts too. For 90 rows there are three entries. "U02 2505" has a debit of 146,25, a credit of 67,5 and 6 lines, and "U02 510506" has 213,75, 52,5 and 6 lines. "U01 510506" has a debit of 483,75 and 18 lines, which brings the lines to the 30 that the test already expects.

I leave the credit of "U01 510506" out of the literals. It adds up to the whole number 360, reached from amounts with one decimal, and whether that is written with or without a trailing zero is a matter for the decimal class, not for this test. The comparison between runs still covers that credit, since both sides are written the same way.

The stopped run needs its own expectation, since it must not contain anything from rows that were formatted ahead. After row 31 there are ten lines, and their accounts can be worked out by hand. "U01 510506" holds 48,75 of debit, 67,5 of credit and 6 lines. "U02 2505" holds 11,25 of debit, no credit and 2 lines, and "U02 510506" holds 33,75, no credit and 2 lines. The rows of nature "X" among them are 12 and 24, so I check those numbers as well. They explain why the two "U02" accounts each have two lines but only one debit.

For the run whose fourth packet fails, I compare against a plain run over the first 21 rows instead of more literals. The file keeps the seven lines of those rows, and TTotalesControl promises that a line counts once the file holds it, so the totals should equal those of a run that had only these rows. This extra run shows its own final message. It therefore has to come after the check of guion.messages().last(), or that check would look at the wrong box.

The failure output also matters. EXPECT_TRUE around an operator== only reports that the result is false, which helps little with a problem that depends on timing. A small helper in the fixture compares accounts, debit, credit and rows without nature one by one, and it prints the account lists of both runs when they differ. The loop over the cases calls it before the full comparison, which stays and remains the stricter check.

Amounts and natures stay as they are in Filas, and so does the rule that decides which rows fail. The existing counts of 30 lines and 60 errors therefore still follow from the rows. The bytes of the file probably change, because a line most likely carries its unit and account. No expectation here spells those bytes out, though. The tests compare them with a reference made from the same rows, so both sides move together.

@@ -565,6 +565,9 @@
     int leidas = 0, escritas = 0, fallidas = 0, lineas = 0;
     QString debito, credito, item;
     QList<int> sinNaturaleza;
+    // One text per business unit and account, in key order: unit, account, debit, credit and
+    // number of lines, separated by blanks.
+    QStringList cuentas;
     // The defaulted comparison covers each member, so a field added here takes part in the
     // comparison of runs without further code.
     bool operator==(const Resultado &) const = default;
@@ -590,9 +593,17 @@
             // gives a line and has nature "X" is row 12, the first multiple of three and four.
             const char *lNit = i % 3 == 0 ? nullptr : i % 3 == 1 ? lNoNumero.constData() : "9001";
             const char *lNaturaleza = i % 4 == 0 ? "X" : i % 2 ? "D" : "C";
+            // Three accounts, two of them in one unit and two with one account number, so a key
+            // that loses either half shows. Five shares no factor with the three and the four
+            // above: the rows that give a line reach every account, with each of the natures.
+            const int lInResto = i % 5;
+            const char *lUnidad = lInResto == 2 || lInResto == 4 ? "U02" : "U01";
+            const char *lCuenta = lInResto == 4 ? "2505" : "510506";
             // Each row has its own amount, so a debit or credit row that is lost or taken twice
             // shows in the totals.
-            lFilas.append({.valor = i * 1.25,
+            lFilas.append({.unidad = lUnidad,
+                           .cuenta = lCuenta,
+                           .valor = i * 1.25,
                            .naturaleza = lNaturaleza,
                            .observacion = lObservacion.constData(),
                            .nit = lNit});
@@ -639,8 +650,28 @@
         lResultado.credito = lTot.Texto(lTot.TotalCredito());
         for (const TMovimientoExportado &lMov : lTot.FilasSinNaturaleza())
             lResultado.sinNaturaleza << lMov.fila;
+        const auto &lCuentas = lTot.PorCuenta();
+        for (auto lIt = lCuentas.cbegin(); lIt != lCuentas.cend(); ++lIt) {
+            const QStringList lPartes{lIt.key().first, lIt.key().second,
+                                      lTot.Texto(lIt.value().debito),
+                                      lTot.Texto(lIt.value().credito),
+                                      QString::number(lIt.value().lineas)};
+            lResultado.cuentas << lPartes.join(u' ');
+        }
         lResultado.item = forma.alFinal.item;
         return lResultado;
+    }
+
+    // The control totals of two runs, one by one, so that a failure names what differs; the
+    // accounts of both runs are printed in full.
+    static void EsperarMismosTotales(const Resultado &pObtenido, const Resultado &pEsperado)
+    {
+        EXPECT_EQ(pObtenido.cuentas, pEsperado.cuentas)
+            << pObtenido.cuentas.join(u'\n').toStdString() << "\ninstead of\n"
+            << pEsperado.cuentas.join(u'\n').toStdString();
+        EXPECT_EQ(pObtenido.debito, pEsperado.debito);
+        EXPECT_EQ(pObtenido.credito, pEsperado.credito);
+        EXPECT_EQ(pObtenido.sinNaturaleza, pEsperado.sinNaturaleza);
     }
 };
 
@@ -655,6 +686,15 @@
     ASSERT_EQ(lReferencia.errores.size(), 60);
     EXPECT_TRUE(lReferencia.errores.first().contains("'1A'"));
     EXPECT_EQ(lReferencia.item, "90 de 90");
+    // The 30 lines by account: 18, 6 and 6. The credit of the first account is a whole number
+    // and is left to the comparison between the runs.
+    ASSERT_EQ(lReferencia.cuentas.size(), 3);
+    EXPECT_TRUE(lReferencia.cuentas.at(0).startsWith("U01 510506 483,75 "))
+        << lReferencia.cuentas.at(0).toStdString();
+    EXPECT_TRUE(lReferencia.cuentas.at(0).endsWith(" 18"))
+        << lReferencia.cuentas.at(0).toStdString();
+    EXPECT_EQ(lReferencia.cuentas.at(1), "U02 2505 146,25 67,5 6");
+    EXPECT_EQ(lReferencia.cuentas.at(2), "U02 510506 213,75 52,5 6");
 
     struct Caso {
         int porPaquete;
@@ -670,8 +710,12 @@
         SCOPED_TRACE(testing::Message() << lCaso.porPaquete << " rows a packet, "
                                         << lCaso.ajustes.hilos << " threads");
         // Several times: an order that depends on the threads' timing shows.
-        for (int lVez = 0; lVez < 5; ++lVez)
-            EXPECT_TRUE(Correr(lFilas, lCaso.porPaquete, lCaso.ajustes) == lReferencia);
+        for (int lVez = 0; lVez < 5; ++lVez) {
+            const Resultado lResultado = Correr(lFilas, lCaso.porPaquete, lCaso.ajustes);
+            // The totals go first, since the whole comparison only tells that something differs.
+            EsperarMismosTotales(lResultado, lReferencia);
+            EXPECT_TRUE(lResultado == lReferencia);
+        }
     }
 }
 
@@ -704,6 +748,17 @@
     EXPECT_EQ(lDetenida.leidas, 31);
     EXPECT_EQ(lDetenida.escritas, 10);
     EXPECT_EQ(lDetenida.item, "31 de 60");
+    // The ten lines by account. Rows 12 and 24 have nature "X": each is a line of one of the
+    // accounts of U02 and adds to neither of its amounts.
+    const QStringList lCuentasDetenida{
+        "U01 510506 48,75 67,5 6",
+        "U02 2505 11,25 0 2",
+        "U02 510506 33,75 0 2",
+    };
+    EXPECT_EQ(lDetenida.cuentas, lCuentasDetenida)
+        << lDetenida.cuentas.join(u'\n').toStdString();
+    const QList<int> lSinNaturaleza{12, 24};
+    EXPECT_EQ(lDetenida.sinNaturaleza, lSinNaturaleza);
 
     // The fourth packet (rows 22 to 28) fails: the rows of the three before
     // are written and their errors listed, then the packet's error.
@@ -714,7 +769,12 @@
     EXPECT_EQ(lCortada.errores, lReferencia.errores.mid(0, 21 - 21 / 3) +
                                     QStringList{QStringLiteral("El paquete no llegó")});
     EXPECT_EQ(lCortada.leidas, 21);
+    EXPECT_EQ(lCortada.escritas, 7);
     EXPECT_EQ(guion.messages().last().text, "Proceso terminado con errores");
+    // The totals are those of a run that had only the 21 rows. That run comes last because it
+    // shows a final message of its own.
+    EsperarMismosTotales(lCortada,
+                         Correr(lFilas.mid(0, 21), 0, {.hilos = 0, .filasPorBloque = 100000}));
 }
 
 TEST_F(ProcesarEnOrdenTest, ACodePageWithAStateIsEncodedAsOneText)
